Automatic date recognition should also read dates written with dots or dashes. Today the day/month detection already takes 24.3.22 as proof that a file is day-first, yet automatic recognition then finds no date in that same cell, so the user has to choose a format by hand. A date such as 24.3.22, 03-24-2022 or 2022.03.24 should give the same day as its slashed spelling, under the same day/month order rules. ISO dates and slashed dates must keep their present results, and a date that mixes two different separators should stay unrecognised.

Two parts of the date import disagree about which separators a date may have. `cellOrder` cuts a cell at `/`, `.` and `-` and decides from the first two numbers whether the cell is day-first or month-first. `automaticDate` tries a fixed list of formats, and those are the ISO form `yyyy-MM-dd` and forms with slashes. A dotted column therefore settles the file's order, and then none of its cells gives a date.

Take `24.3.22`. `cellOrder` gets the pieces 24, 3 and 22, sees a first number above 12 and answers `DayFirst`. `automaticDate` then tries its day-first list on the text with its dots. The format that has the right shape is `d/M/yy`, but a dot is not a slash, so the loop runs out and the result is an invalid date. `03-24-2022` has the same trouble in a month-first file, because `MM/dd/yyyy` expects slashes and `yyyy-MM-dd` expects the year first.

The obvious remedy is to add dotted and dashed copies of each format to both lists. I don't want that. It makes the lists roughly three times as long, and each new format is one more attempt for a cell that matches none of the earlier ones. The copies would also have to stay in the same relative order as the slashed forms, or `03.04.2022` and `03/04/2022` could come out as different days. Turning the separators into slashes before the loop gives that agreement without any upkeep, because both spellings reach the formats as the same text.

The conversion needs to know where the separators are, and the loop in `cellOrder` already finds them. I move that loop into a helper, `splitDate`, which returns the three pieces together with the two separators, or no value when there are not exactly three pieces. `cellOrder` keeps its trimming and its checks on the size and value of the first two pieces, so the order it reports for a cell does not change. With one shared splitter, detection and reading can't drift apart again over what counts as a separator.

A second helper, `withSlashes`, decides when to convert. It requires both separators to be the same character. A text like `24.03-2022` is returned unchanged and stays unrecognised, which seems right to me: mixed separators suggest that the cell is something other than a date. A text that already has slashes is also returned as it is, so slashed dates take the same path as before.

Dashes need one exception. `2022-03-24` is ISO and has its own format at the head of the month-first list, so rewriting it would only send it past that format to a later one. `withSlashes` therefore leaves a dashed text alone when its first piece is longer than two characters. Dots need no such exception: `2022.03.24` becomes `2022/03/24`, which `yyyy/MM/dd` accepts.

With the conversion in place, `24.3.22` under `DayFirst` becomes `24/3/22`, matches `d/M/yy` and gives 24 March 2022, since two-digit years from 00 to 49 mean 2000 to 2049. `03-24-2022` under `MonthFirst` becomes `03/24/2022`, matches `MM/dd/yyyy` and gives 24 March 2022 as well. Before, both gave an invalid date.

Ambiguous dates follow the rule that slashed dates already have. When the order is `Unknown`, the month-first list is used, so `03.04.2022` is read as 4 March. One could argue that dots hint at day-first, but a separate default for dots would make the result depend on the separator, and the documented rule is month-first unless the file is day-first. A short year-first date such as `22-03-24` also deserves a thought: `cellOrder` takes its 22 for a day, so a day-first file reads it as 22 March 2024, exactly as it would with slashes. Someone with such a file still needs an explicit format.

The conversion stays inside `automaticDate`. `dateWithFormat` must go on comparing the text with the exact format it is given, because the import service also calls it with the format a user has chosen, and there a dot should match only a dot. The signature of `automaticDate` stays the same, so the service needs no change; it simply receives dates for cells that used to fail. The extra cost per cell is one short scan, plus one string copy when separators are actually replaced.

A test should pin down that dotted and dashed texts give the same date as their slashed spelling under `DayFirst`, `MonthFirst` and `Unknown`, with `24.3.22`, `03-24-2022` and `03.04.2022` as good rows. It should also check that `2022-03-24` and `2022.03.24` both give 24 March 2022, and that `24.03-2022` stays invalid. The existing checks on `detectDayMonthOrder` cover the moved loop; a row with four pieces and a row with two, both expected to give `Unknown`, would guard its limits.

@@ -30,13 +30,18 @@
     return false;
 }
 
-// What one cell tells: a first number above 12 can only be a day, a second
-// one above 12 only a day too.
-DayMonthOrder cellOrder(const QString &cell)
-{
-    // The pieces between the separators / . and -, empty ones included.
-    const QStringView text = QStringView(cell).trimmed();
+// A date text cut at its two separators.
+struct DatePieces
+{
     QStringView parts[3];
+    QChar separators[2];
+};
+
+// The pieces between the separators / . and -, empty ones included; no value
+// when there are not exactly three.
+std::optional<DatePieces> splitDate(QStringView text)
+{
+    DatePieces pieces;
     qsizetype count = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -44,16 +49,28 @@
             && text.at(i) != QLatin1Char('-'))
             continue;
         if (count == 3)
-            return DayMonthOrder::Unknown;
-        parts[count++] = text.mid(start, i - start);
+            return std::nullopt;
+        if (count < 2 && i < text.size())
+            pieces.separators[count] = text.at(i);
+        pieces.parts[count++] = text.mid(start, i - start);
         start = i + 1;
     }
-    if (count != 3 || parts[0].size() > 2 || parts[1].size() > 2)
+    if (count != 3)
+        return std::nullopt;
+    return pieces;
+}
+
+// What one cell tells: a first number above 12 can only be a day, a second
+// one above 12 only a day too.
+DayMonthOrder cellOrder(const QString &cell)
+{
+    const std::optional<DatePieces> pieces = splitDate(QStringView(cell).trimmed());
+    if (!pieces || pieces->parts[0].size() > 2 || pieces->parts[1].size() > 2)
         return DayMonthOrder::Unknown;
     bool firstOk = false;
     bool secondOk = false;
-    const int first = parts[0].toInt(&firstOk);
-    const int second = parts[1].toInt(&secondOk);
+    const int first = pieces->parts[0].toInt(&firstOk);
+    const int second = pieces->parts[1].toInt(&secondOk);
     if (!firstOk || !secondOk || first < 1 || second < 1 || first > 31 || second > 31)
         return DayMonthOrder::Unknown;
     if (first > 12 && second <= 12)
@@ -63,6 +80,24 @@
     return DayMonthOrder::Unknown;
 }
 
+
+// The text with slashes in place of two dots or two dashes, so that
+// 24.03.2022 reads as 24/03/2022 does. Year-first text with dashes is ISO,
+// which has its own format, and stays as it is; so does any other text.
+QString withSlashes(const QString &text)
+{
+    const std::optional<DatePieces> pieces = splitDate(QStringView(text));
+    if (!pieces || pieces->separators[0] != pieces->separators[1])
+        return text;
+    const QChar separator = pieces->separators[0];
+    if (separator == QLatin1Char('/'))
+        return text;
+    if (separator == QLatin1Char('-') && pieces->parts[0].size() > 2)
+        return text;
+    QString slashed = text;
+    slashed.replace(separator, QLatin1Char('/'));
+    return slashed;
+}
 
 // The date when the text is exactly the format's numbers (d, dd, M, MM,
 // yyyy) and its other characters, and names a real day; an invalid date
@@ -160,6 +195,8 @@
 
 QDate automaticDate(const QString &text, DayMonthOrder order)
 {
+    // The slashed forms below serve dotted and dashed dates too.
+    const QString slashed = withSlashes(text);
     static const QStringList monthFirst = {
         QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("MM/dd/yyyy"),
@@ -185,7 +222,7 @@
         QStringLiteral("yyyy/MM/dd"),
     };
     for (const QString &format : order == DayMonthOrder::DayFirst ? dayFirst : monthFirst) {
-        const QDate date = dateWithFormat(text, format);
+        const QDate date = dateWithFormat(slashed, format);
         if (date.isValid())
             return date;
     }
